The click tests cover only a few ways for a tap to land: a working button, one that is switched off, and one outside a scroll view. Nothing checks which of two overlapping buttons gets the tap, what a hidden or disabled button does, where the canvas ends, when a press becomes a drag, or when a button counts as pressed. Bound calls are only tried with a whole number and a text, and never with a sequence or beside listeners. Please cover these cases, and have badly given arguments of the newly bound calls refused too, so a regression in input or bindings shows up here.

The helper type `Target` lists two operations today, `bump` and `reset`. `bump` takes an int and a text, and `reset` takes nothing. So whatever a binding does with a float, a bool or a sequence goes untested here. `Members` converts float and bool arguments with their own specialisations of `argumentFrom`, and it registers sequences through a separate function, so a fault in any of these could slip past the present click tests.

The second gap is in who receives the tap. The existing checks press a button that can be reached, switch it off through `interactable`, release away from it, or tap an entry that a scroll view cuts away. None of them lets two buttons compete for the same point, although the object tree promises that later siblings are drawn on top and take the pointer first. If the search for the target ran in the wrong direction, these checks would probably stay green.

I extend `Target` rather than write a second recording type. Its `calls` list is already what every click check compares, and one list also shows the order in which things ran. `tune(float, bool)` writes both arguments into one text, as `bump` does, so a lost or swapped argument shows. With 0.5 and true it leaves "0.500000:on", because `std::to_string` prints six decimals. Both values I pass, 0.5 and 0.25, are exact in binary, so the text does not depend on rounding.

For the sequence I add `hold`, which writes one entry, waits until the test sets `released`, and then writes a second entry. A wait on a flag is better than a timed wait, because the test decides when the wait ends and needs no assumption about the length of a frame. The text parameter is taken by value: a coroutine that kept a reference to the converted argument would read it after the call had returned. After the click the list must hold only "hold:door", a few more frames must not change that, and "release:door" may appear only after the flag is set.

Under the present lines a layout that names `Target.tune` or `Target.hold` cannot work, since `describe` lists neither. Once they are listed, a layout can bind them, and the table of broken layouts can also check that bad arguments for them are refused. For `hold` I give an empty argument list and expect the message to speak of "1 argument", in the same form as the "2 argument" that the table already expects for `bump`. For `tune` I give a text in place of the float, and then a text in place of the bool. There I ask only for the object and the operation's name, because the exact wording for those two types still has to be checked and the test should not invent it.

To let two buttons compete I need a scene of its own. In `kStack`, `Below` is 300 wide, and `Above` comes after it, is 200 wide and has the same middle. A tap at the middle must leave "1:above". A tap 130 to the side is past the 100 that `Above` reaches and inside the 150 that `Below` reaches, so it must add "1:below". The second tap matters because it proves that `Below` works at all; without it, a dead lower button would look just like a covered one.

The same scene separates two states that are easy to confuse. A button that is not interactable still catches the pointer, because `catchesPointer` and `wantsPointer` in `Button` return true whatever its state. It therefore swallows the tap, and `Below` must hear nothing. A hidden button is out of the tree as far as input goes, so the same tap must then reach `Below`. I test both in one case, one after the other, so that the contrast is visible.

Being hidden can also come from a parent, and a behaviour can be disabled on its own. I check each by switching it off, tapping, switching it on again and tapping once more. The second tap is what gives the empty list its meaning, for the same reason as with `Below`. Both cases use the `kGood` scene, whose button leaves "2:tap" and "reset" when it works.

The canvas edge needs a button that lies across it. `Edge` is 200 wide with its middle at x = 600, which is where a canvas 1200 wide ends when measured from its centre. A point 50 further right is at 650, on the button but off the canvas, and must do nothing. A point 50 to the left is at 550 and must leave "1:edge". I ask `onCanvas` about both points first, so that a change of the canvas size stops the test at its assumption instead of producing a puzzling list of calls.

For drags, `Input` treats a press that has moved 24 canvas units as a drag. I use a small `Draggable` behaviour that counts the calls to `drag`, instead of a real scroll view. A scroll view would bring in its own rules about content and limits, which are not the subject here. A press that moves by 10 must stay a click and hand out no drag. A press that moves to 40 and then 45 must not click, and must hand out at least one drag. The button reaches 50 up and down, so the pointer is still over it in both cases, and only the distance can explain the difference. I do not pin the number of drags or their amounts, since nothing promises whether the move that starts the drag counts.

Listeners added by the game must run after the operations that the layout binds. I push their names into the same `calls` list, so one comparison covers both the order and the presence. Switching the button off must silence listeners as well as bindings, and `removeAllListeners` must leave the bindings in place. A further case follows `pressed()` from down to up, checks that nothing is called before the release, and checks that a button which is not interactable never counts as pressed.

Most of these cases need a down and an up at one point followed by a frame. That sequence is already written out in three places: after the button is switched off, in the loop over the two trees, and in the scroll view's loop. I put it into one function, `tap`, and use it in those places too. The events and the frame count stay the same, so those checks keep their meaning. The part of the click test that sends down and up in separate frames stays written out, because the separation is its point.

One alternative is to call `Button::click` directly, which would be shorter. It would skip the search for the target, the canvas test and the drag threshold, and those are most of what is missing. Scripted runs also have a tap command, but it fails on a covered or hidden button by design, whereas I want to see what such a tap does.

`Draggable` has to be registered in `SetUp` beside `Target` and `Watcher`, because the layouts name it. The comment above `Target` speaks of two operations and has to change as well. I include the sequence header directly, since the helper type now uses it by name. Nothing outside the tests changes, and no existing check is loosened; what has to be confirmed by running is that the engine keeps each of these promises today.

@@ -1,5 +1,6 @@
 // Layouts: fields and bindings set by the file, and loud, precise errors for anything broken.
 #include "engine/scene/layout.h"
+#include "engine/core/sequence.h"
 #include "engine/interface/button.h"
 #include "engine/scene/runtime.h"
 #include "engine/script/script.h"
@@ -22,9 +23,9 @@
                                          engine::ReferenceMember<Row>{"label", &Row::label}};
 };
 
-// Has one field of each kind the tests set from a layout, and two operations that write down their
-// calls. The fields start at zero or empty, so whatever else a test finds in them came from the
-// layout.
+// Has one field of each kind the tests set from a layout, and three operations and a sequence that
+// write down their calls. The fields start at zero or empty, so whatever else a test finds in them
+// came from the layout.
 class Target : public engine::Behaviour {
  public:
   std::vector<Row> rows;
@@ -39,6 +40,16 @@
   // argument would show.
   void bump(int by, const std::string& why) { calls.push_back(std::to_string(by) + ":" + why); }
   void reset() { calls.push_back("reset"); }
+  // Takes the two kinds of argument that bump() does not: tune(0.5, true) leaves "0.500000:on".
+  void tune(float by, bool on) { calls.push_back(std::to_string(by) + (on ? ":on" : ":off")); }
+  // Waits until a test sets `released`, so that what runs at the click and what runs later can be
+  // told apart. The text is taken by value because it is used again after the wait.
+  bool released = false;
+  engine::Sequence hold(std::string why) {
+    calls.push_back("hold:" + why);
+    co_await engine::until([this] { return released; });
+    calls.push_back("release:" + why);
+  }
   // The names given here are the only ones a layout may use for this type: a misspelt one is
   // refused, as the broken layouts below show. The operations are bound to `this`, so a click
   // reaches this very object and not another Target.
@@ -52,6 +63,8 @@
     m.field("rows", rows);
     m.operation("bump", this, &Target::bump);
     m.operation("reset", this, &Target::reset);
+    m.operation("tune", this, &Target::tune);
+    m.sequence("hold", this, &Target::hold);
   }
 };
 
@@ -62,6 +75,14 @@
   // Declared as required, the member must be in the layout and must name an object that exists;
   // one declared with field() may be left out and then stays null.
   void describe(engine::Members& m) override { m.required("watched", watched); }
+};
+
+// Takes drags as a scroll view does, but only counts them.
+class Draggable : public engine::Behaviour {
+ public:
+  int drags = 0;
+  bool takesDrags() const override { return true; }
+  void drag(engine::Vec2) override { ++drags; }
 };
 
 // Controller comes first but refers to objects under Panel, which stand later in the file, so its
@@ -87,6 +108,40 @@
 // found.
 constexpr const char* kThing = R"({"name":"thing"})";
 
+// Buttons that compete for the pointer. Above lies on the middle of Below and is smaller, so Below
+// shows on both sides of it. Edge has its middle on the right edge of the canvas, which is 1200
+// wide and measured from its centre, so half of the button lies outside.
+constexpr const char* kStack = R"({
+  "name": "root", "rect": { "size": [1200, 1920] },
+  "children": [
+    { "name": "Controller", "components": [ { "type": "Target" } ] },
+    { "name": "Below", "rect": { "size": [300, 200] },
+      "components": [ { "type": "Button", "onClick": [
+        { "target": "Controller", "call": "Target.bump", "args": [1, "below"] } ] } ] },
+    { "name": "Above", "rect": { "size": [200, 100] },
+      "components": [ { "type": "Button", "onClick": [
+        { "target": "Controller", "call": "Target.bump", "args": [1, "above"] } ] } ] },
+    { "name": "Edge", "rect": { "size": [200, 100] }, "position": [600, 500],
+      "components": [ { "type": "Button", "onClick": [
+        { "target": "Controller", "call": "Target.bump", "args": [1, "edge"] } ] } ] }
+  ]
+})";
+
+// A scene with a Target, its first child, and one button, its second, that has these bindings.
+std::string sceneWithClick(const std::string& bindings) {
+  return R"({"name":"root","rect":{"size":[1200,1920]},"children":[
+    {"name":"Controller","components":[{"type":"Target"}]},
+    {"name":"Go","rect":{"size":[200,100]},"components":[{"type":"Button","onClick":[)" +
+         bindings + "]}]}]}";
+}
+
+// Presses and releases at one canvas point, and runs the frame that hands both to the objects.
+void tap(TestWorld& world, engine::Vec2 at) {
+  world.runtime().input().queuePointer(engine::Input::PointerAction::Down, at);
+  world.runtime().input().queuePointer(engine::Input::PointerAction::Up, at);
+  world.frames(1);
+}
+
 class LayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +149,7 @@
     // error when a world is built.
     engine::componentTypes().add<Target>("Target");
     engine::componentTypes().add<Watcher>("Watcher");
+    engine::componentTypes().add<Draggable>("Draggable");
   }
 
   // The message of the LayoutError that loading `text` as a scene raises ("" when it loads).
@@ -150,9 +206,7 @@
   // The same press again with the button switched off: the count stays at the two calls from
   // before.
   go->get<engine::Button>()->interactable = false;
-  world.runtime().input().queuePointer(engine::Input::PointerAction::Down, at);
-  world.runtime().input().queuePointer(engine::Input::PointerAction::Up, at);
-  world.frames(1);
+  tap(world, at);
   EXPECT_EQ(target->calls.size(), 2u);
 }
 
@@ -186,12 +240,7 @@
   // by 400 is enough to part buttons 200 wide, so each tap can reach only one of them.
   first.setLocalPosition({-400, 0, 0});
   world.frames(1);
-  for (engine::Object* tree : {&first, &second}) {
-    engine::Vec2 at = tree->child(1)->child(0)->canvasPosition();
-    world.runtime().input().queuePointer(engine::Input::PointerAction::Down, at);
-    world.runtime().input().queuePointer(engine::Input::PointerAction::Up, at);
-    world.frames(1);
-  }
+  for (engine::Object* tree : {&first, &second}) tap(world, tree->child(1)->child(0)->canvasPosition());
   // Each target has exactly one click's calls, so neither tree's bindings led into the other.
   EXPECT_EQ(firstTarget->calls, (std::vector<std::string>{"2:tap", "reset"}));
   EXPECT_EQ(target->calls, (std::vector<std::string>{"2:tap", "reset"}));
@@ -208,6 +257,175 @@
   world.runtime().input().queuePointer(engine::Input::PointerAction::Up, on + engine::Vec2{0, 300});
   world.frames(1);
   EXPECT_TRUE(target->calls.empty());
+}
+
+TEST_F(LayoutTest, OfTwoButtonsTheOneDrawnOnTopTakesTheTap) {
+  TestWorld world(Layouts{{"stack", kStack}});
+  auto* target = world.scene().child(0)->get<Target>();
+  world.frames(1);
+  engine::Vec2 middle = world.scene().child(1)->canvasPosition();
+  tap(world, middle);
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"1:above"}));
+  // 130 to the side is past Above, which reaches 100, and still on Below, which reaches 150.
+  tap(world, middle + engine::Vec2{130, 0});
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"1:above", "1:below"}));
+}
+
+TEST_F(LayoutTest, AButtonSwitchedOffKeepsTheTapAndAHiddenOneLetsItThrough) {
+  TestWorld world(Layouts{{"stack", kStack}});
+  auto* target = world.scene().child(0)->get<Target>();
+  world.frames(1);
+  engine::Object* above = world.scene().child(2);
+  engine::Vec2 at = above->canvasPosition();
+  // Still shown, so it still covers what lies below it.
+  above->get<engine::Button>()->interactable = false;
+  tap(world, at);
+  EXPECT_TRUE(target->calls.empty());
+  above->setActive(false);
+  tap(world, at);
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"1:below"}));
+}
+
+TEST_F(LayoutTest, AButtonUnderAHiddenParentTakesNoTap) {
+  TestWorld world(Layouts{{"good", kGood}}, Layouts{{"Prefabs/Thing", kThing}});
+  auto* target = world.scene().child(0)->get<Target>();
+  world.frames(1);
+  engine::Object* panel = world.scene().child(1);
+  engine::Vec2 at = panel->child(0)->canvasPosition();
+  panel->setActive(false);
+  tap(world, at);
+  EXPECT_TRUE(target->calls.empty());
+  // Shown again, the same tap works, so it was the parent that kept it away.
+  panel->setActive(true);
+  tap(world, at);
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"2:tap", "reset"}));
+}
+
+TEST_F(LayoutTest, ADisabledButtonCallsNothingUntilItIsEnabledAgain) {
+  TestWorld world(Layouts{{"good", kGood}}, Layouts{{"Prefabs/Thing", kThing}});
+  auto* target = world.scene().child(0)->get<Target>();
+  world.frames(1);
+  engine::Object* go = world.scene().child(1)->child(0);
+  go->get<engine::Button>()->setEnabled(false);
+  tap(world, go->canvasPosition());
+  EXPECT_TRUE(target->calls.empty());
+  go->get<engine::Button>()->setEnabled(true);
+  tap(world, go->canvasPosition());
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"2:tap", "reset"}));
+}
+
+TEST_F(LayoutTest, TheHalfOfAButtonOutsideTheCanvasTakesNoTap) {
+  TestWorld world(Layouts{{"stack", kStack}});
+  auto* target = world.scene().child(0)->get<Target>();
+  world.frames(1);
+  engine::Vec2 edge = world.scene().child(3)->canvasPosition();
+  // Both points lie on the button, which reaches 100 to either side of the canvas's edge.
+  engine::Vec2 outside = edge + engine::Vec2{50, 0};
+  engine::Vec2 inside = edge - engine::Vec2{50, 0};
+  ASSERT_FALSE(world.runtime().input().onCanvas(outside));
+  ASSERT_TRUE(world.runtime().input().onCanvas(inside));
+  tap(world, outside);
+  EXPECT_TRUE(target->calls.empty());
+  tap(world, inside);
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"1:edge"}));
+}
+
+TEST_F(LayoutTest, APressThatMovesFarIsADragAndNoClick) {
+  TestWorld world(Layouts{{"slide", R"({"name":"root","rect":{"size":[1200,1920]},"children":[
+    {"name":"Controller","components":[{"type":"Target"}]},
+    {"name":"Slide","rect":{"size":[400,400]},"components":[{"type":"Draggable"}],"children":[
+      {"name":"Go","rect":{"size":[200,100]},"components":[
+        {"type":"Button","onClick":[{"target":"Controller","call":"Target.reset"}]}]}]}]})"}});
+  auto* target = world.scene().child(0)->get<Target>();
+  auto* slide = world.scene().child(1)->get<Draggable>();
+  world.frames(1);
+  engine::Vec2 at = world.scene().child(1)->child(0)->canvasPosition();
+  engine::Input& input = world.runtime().input();
+  // A finger is never quite still: 10 units are less than the 24 that begin a drag.
+  input.queuePointer(engine::Input::PointerAction::Down, at);
+  input.queuePointer(engine::Input::PointerAction::Move, at + engine::Vec2{0, 10});
+  input.queuePointer(engine::Input::PointerAction::Up, at + engine::Vec2{0, 10});
+  world.frames(1);
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"reset"}));
+  EXPECT_EQ(slide->drags, 0);
+
+  // The button reaches 50 up and down, so the pointer never leaves it here either: only the
+  // distance makes this press a drag.
+  input.queuePointer(engine::Input::PointerAction::Down, at);
+  input.queuePointer(engine::Input::PointerAction::Move, at + engine::Vec2{0, 40});
+  input.queuePointer(engine::Input::PointerAction::Move, at + engine::Vec2{0, 45});
+  input.queuePointer(engine::Input::PointerAction::Up, at + engine::Vec2{0, 45});
+  world.frames(1);
+  EXPECT_EQ(target->calls.size(), 1u);
+  EXPECT_GT(slide->drags, 0);
+}
+
+TEST_F(LayoutTest, AButtonIsPressedFromDownToUpAndOnlyWhileInteractable) {
+  TestWorld world(Layouts{{"good", kGood}}, Layouts{{"Prefabs/Thing", kThing}});
+  auto* target = world.scene().child(0)->get<Target>();
+  world.frames(1);
+  engine::Object* go = world.scene().child(1)->child(0);
+  auto* button = go->get<engine::Button>();
+  engine::Vec2 at = go->canvasPosition();
+  EXPECT_FALSE(button->pressed());
+  world.runtime().input().queuePointer(engine::Input::PointerAction::Down, at);
+  world.frames(1);
+  EXPECT_TRUE(button->pressed());
+  EXPECT_TRUE(target->calls.empty()) << "the click comes with the release";
+  world.runtime().input().queuePointer(engine::Input::PointerAction::Up, at);
+  world.frames(1);
+  EXPECT_FALSE(button->pressed());
+
+  button->interactable = false;
+  world.runtime().input().queuePointer(engine::Input::PointerAction::Down, at);
+  world.frames(1);
+  EXPECT_FALSE(button->pressed());
+}
+
+TEST_F(LayoutTest, ListenersRunAfterTheBoundOperations) {
+  TestWorld world(Layouts{{"good", kGood}}, Layouts{{"Prefabs/Thing", kThing}});
+  auto* target = world.scene().child(0)->get<Target>();
+  world.frames(1);
+  engine::Object* go = world.scene().child(1)->child(0);
+  auto* button = go->get<engine::Button>();
+  // They write into the same list as the operations, so that one comparison shows the order.
+  button->addListener([target] { target->calls.push_back("first"); });
+  button->addListener([target] { target->calls.push_back("second"); });
+  tap(world, go->canvasPosition());
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"2:tap", "reset", "first", "second"}));
+
+  button->interactable = false;
+  tap(world, go->canvasPosition());
+  EXPECT_EQ(target->calls.size(), 4u);
+
+  // What the layout bound is no listener and stays.
+  button->interactable = true;
+  button->removeAllListeners();
+  target->calls.clear();
+  tap(world, go->canvasPosition());
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"2:tap", "reset"}));
+}
+
+TEST_F(LayoutTest, ABindingPassesFractionsAndTruthValues) {
+  TestWorld world(Layouts{{"tune", sceneWithClick(R"({"target":"Controller","call":"Target.tune","args":[0.5,true]},
+      {"target":"Controller","call":"Target.tune","args":[0.25,false]})")}});
+  auto* target = world.scene().child(0)->get<Target>();
+  world.frames(1);
+  tap(world, world.scene().child(1)->canvasPosition());
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"0.500000:on", "0.250000:off"}));
+}
+
+TEST_F(LayoutTest, ABoundSequenceBeginsAtTheClickAndEndsAfterItsWait) {
+  TestWorld world(
+      Layouts{{"hold", sceneWithClick(R"({"target":"Controller","call":"Target.hold","args":["door"]})")}});
+  auto* target = world.scene().child(0)->get<Target>();
+  world.frames(1);
+  tap(world, world.scene().child(1)->canvasPosition());
+  world.frames(3);
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"hold:door"}));
+  target->released = true;
+  world.frames(2);
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"hold:door", "release:door"}));
 }
 
 TEST_F(LayoutTest, BrokenLayoutsNameFileObjectAndMember) {
@@ -251,6 +469,15 @@
           {"type":"Button","onClick":[{"target":"A","call":"Target.bump","args":["x","y"]}]}]}]})",
        {"object A", "bump", "wrong type"}},
       {R"({"name":"root","children":[{"name":"A","components":[{"type":"Target"},
+          {"type":"Button","onClick":[{"target":"A","call":"Target.tune","args":["x",true]}]}]}]})",
+       {"object A", "tune"}},
+      {R"({"name":"root","children":[{"name":"A","components":[{"type":"Target"},
+          {"type":"Button","onClick":[{"target":"A","call":"Target.tune","args":[0.5,"x"]}]}]}]})",
+       {"object A", "tune"}},
+      {R"({"name":"root","children":[{"name":"A","components":[{"type":"Target"},
+          {"type":"Button","onClick":[{"target":"A","call":"Target.hold","args":[]}]}]}]})",
+       {"object A", "Button.onClick", "hold", "1 argument"}},
+      {R"({"name":"root","children":[{"name":"A","components":[{"type":"Target"},
           {"type":"Button","onClick":[{"target":5,"call":"Target.reset"}]}]}]})",
        {"object A", "Button.onClick", "expected a text"}},
       {R"({"name":"root","children":[{"name":"A","template":"Prefabs/Missing"}]})", {"object A", "Prefabs/Missing"}},
@@ -335,10 +562,7 @@
   for (const char* name : {"Hidden", "Shown"}) {
     // "@" with a name finds the object at any depth, here two levels below the scene's children.
     // Its position is asked for just before the tap, so it is up to date.
-    engine::Vec2 at = engine::selectObject(world.scene(), std::string("@") + name)->canvasPosition();
-    world.runtime().input().queuePointer(engine::Input::PointerAction::Down, at);
-    world.runtime().input().queuePointer(engine::Input::PointerAction::Up, at);
-    world.frames(1);
+    tap(world, engine::selectObject(world.scene(), std::string("@") + name)->canvasPosition());
   }
   // One "reset" proves two things: the tap on the entry outside the view did nothing, and taps do
   // work in this scene, without which an empty list would mean little.
